The input filter cases for the player's controller can describe only one slide between the press and the lift, and they slide only between the play area and a button. The rule they state is that the place of the lift decides whether a shot is fired. It is untested for a finger that crosses a refused area and comes back, and for slides into or out of the bottom strip. Cover those gestures, including a slide while a second finger rests on a button. Also check that no shot is fired before the lift. Existing cases must keep sending the same touches.

The filter cases carry a vector of touches for the press, a `fires` flag and an optional `slideTo`. The test body sends the press, copies it into `release`, sets every phase to `Stationary`, sends one slide if `slideTo` holds a value, and then changes the front phase to `Ended`. That works for a press, at most one move and a lift, but a longer gesture has no place in the structure.

This matters because the comment above the slide cases states a general rule: where the finger is when it lifts decides, not where it went down. Two cases support it, one from a button to the play area and one in the opposite direction. In both, the finger visits only two places, so a controller that remembered a refusal in the middle of a gesture would pass both of them.

The bottom strip has a similar gap. The cases at 0.124 and 0.126 of 1920 pixels press and lift at the same point, so they pin the boundary at 240 but say nothing about a finger that moves across it. The controller refuses touches below an eighth of the screen height, and that refusal also resets the arm. It is therefore a different path from the refusal over a button, and it deserves slides of its own.

I describe the gesture instead of the press. A `Gesture` holds `path`, the points the first finger visits, and `others`, the remaining fingers as they are at the press. The front of `path` is where the finger goes down, each further point is one slide in its own frame, and the last point is where it lifts. A path with one point is a plain tap, so no optional field is needed.

A smaller step would be to turn `slideTo` into a vector and loop over it. I decide against that, because the start of the gesture would still sit inside the touch list while the rest sat in another field, and the reader would have to join them. It would also leave the other tests in the file spelling out their press and lift frames by hand.

The playback goes into the `PlayerControllerTest` class as `press`, `lift` and `touchesOf`. `press` sends one frame for each point, with `Began` for the first and `Moved` for the rest, and leaves the fingers down. `lift` sends `Ended` at the last point and then clears the input, as the filter test and the second-arm test both do today. Keeping the two halves apart lets a test look at the controller between them.

The rule for the other fingers has to stay as it is. Today they keep their given phase in the press frame and become `Stationary` in the slide and lift frames. `touchesOf` does the same: it overwrites their phase whenever the first finger's phase is not `Began`. In `TwoFingersOnThePlayArea`, the second finger at (700, 1200) is `Began` in the first frame and `Stationary` in the lift frame, both today and afterwards.

Take `SlidFromAButtonOntoThePlayArea` as an example. The present body sends finger 0 at (200, 1700) with `Began`, then at (540, 1100) with `Moved`, then at (540, 1100) with `Ended`. The new path holds those two points, and `press` followed by `lift` sends the same three frames. One frame without touches still follows before the projectiles are counted, and the expected count is still one.

Now take a finger that goes from (540, 1100) to (200, 1700) and back to (540, 1100). With one `slideTo`, this cannot be written at all, since the lift happens wherever the single slide ended. With a path of three points the test sends `Began`, `Moved`, `Moved` and `Ended`, and the case expects one shot. The mirrored path starts and ends on the button and expects none.

For the strip I use (540, 100), the point that the arm-reset test already presses, which is well below 240. Sliding from there onto the play area should fire, and sliding from the play area into it should not. Going through the strip and back should fire again. The reset leaves `istap` false, `IsScalingUp` true and `canFire` false, and this is probably the same state that a fresh level starts in, so it should not stop a later lift from firing.

One more case combines a slide with a second finger resting on a button. The first finger stays clear of the button throughout, from (540, 1100) to (700, 1200), and the expected count is zero. The existing resting-finger case covers only a first finger that stays still. The controller checks whether any touch that is down lies over the user interface, so moving the first finger must not hide the second one.

The count at the end cannot tell when a shot left the weapon. I therefore add a check between `press` and `lift` that the list of projectiles is still empty. The existing slide cases already imply this for the default skin: a press on the play area that ends on a button yields nothing, and a press on a button that ends on the play area yields one shot. The explicit check makes a shot fired too early fail with a message that says so.

The other tests that script a press can use the same helpers without a change in what they send. The look-at test and the strip test become one-point gestures, and the two-finger aim test keeps its second finger at (900, 600). Its following frame, with a single `Moved` touch, stays explicit because the second finger disappears there, which a `Gesture` does not express. The second-arm test holds one two-finger gesture and plays both halves of it, so its checks still run right after the lift frame.

Some details follow from this. `<optional>` has no user left, while `<vector>` is now used directly, so the include changes. The points get names, with `openPoint` taken from the fixture's `playPoint` so that the two cannot drift apart. The opening comment speaks of an optional slide and has to speak of any number of slides, and the comment above the cases should refer to the named points.

@@ -2,9 +2,9 @@
  * Feeds scripted touches to the player's controller in a running level and checks the shots,
  * sounds, aim and arm movement that follow. A test starts the level through the shared fixture,
  * sends touches one frame at a time, then reads the controller, the aim pointer or the list of
- * projectiles. The filter cases need a press, an optional slide and a lift, because the place of
- * the lift decides whether a shot is fired. A skin other than the default one is chosen before the
- * level starts.
+ * projectiles. The filter cases need a press, any number of slides and a lift, because the place
+ * of the lift decides whether a shot is fired. A skin other than the default one is chosen before
+ * the level starts.
  */
 #include "engine/Audio.h"
 #include "engine/ui/Image.h"
@@ -14,7 +14,7 @@
 #include "support/WeaponFixture.h"
 
 #include <gtest/gtest.h>
-#include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,8 +22,49 @@
 using engine::TouchPhase;
 using testing_support::WeaponFixture;
 
+// A point clear of everything that refuses touches, the middle of the image that the filter cases
+// add, and a point inside the refused bottom strip.
+constexpr glm::vec2 openPoint = WeaponFixture::playPoint;
+constexpr glm::vec2 buttonPoint{200.0f, 1700.0f};
+constexpr glm::vec2 stripPoint{540.0f, 100.0f};
+
+// What the fingers do from the press to the lift. The first finger, the primary one, goes down at
+// the front of `path`, slides to each further point in a frame of its own and lifts at the last.
+struct Gesture {
+    std::vector<glm::vec2> path;
+    std::vector<Touch> others = {}; // as they are at the press; they rest from the next frame on
+};
+
 class PlayerControllerTest : public ::testing::Test, protected WeaponFixture {
 protected:
+    // Presses and slides along the whole path, one frame for each point, and leaves every finger
+    // down.
+    void press(const Gesture& gesture) {
+        TouchPhase phase = TouchPhase::Began;
+        for (glm::vec2 point : gesture.path) {
+            game.test().touch(touchesOf(gesture, point, phase));
+            phase = TouchPhase::Moved;
+        }
+    }
+
+    // Lifts the first finger at the end of the path while the others stay down, then clears the
+    // input, so that the next frame starts without touches.
+    void lift(const Gesture& gesture) {
+        game.test().touch(touchesOf(gesture, gesture.path.back(), TouchPhase::Ended));
+        world().input().setTouches({});
+    }
+
+    // The touches of one frame, with the first finger at `point` in `phase`.
+    static std::vector<Touch> touchesOf(const Gesture& gesture, glm::vec2 point, TouchPhase phase) {
+        std::vector<Touch> touches{Touch{0, point, phase}};
+        for (Touch other : gesture.others) {
+            if (phase != TouchPhase::Began)
+                other.phase = TouchPhase::Stationary;
+            touches.push_back(other);
+        }
+        return touches;
+    }
+
     // A button-like image on the canvas, centred at `centre` of the 1080 x 1920 screen.
     engine::SceneObject& addImage(glm::vec2 centre) {
         engine::SceneObject& image = world().createObject("Test Button", root("Canvas"));
@@ -60,16 +101,15 @@
     start();
     controller().layermask1 = engine::allLayers;
     glm::vec2 head = headOnScreen();
-    game.test().touch({{0, head, TouchPhase::Began}});
+    press(Gesture{{head}});
     ASSERT_TRUE(controller().IK_Anim);
     EXPECT_TRUE(controller().IK_Anim->isActiveIk);
 }
 
 struct FilterCase {
     const char* name;
-    std::vector<Touch> touches; // the touches of the press; the release lifts the first, the others rest
+    Gesture gesture;
     bool fires;
-    std::optional<glm::vec2> slideTo = std::nullopt; // where the first finger slides before it lifts
 };
 
 // Only the parameter interface is added here, since the fixture already brings in the test base
@@ -78,59 +118,48 @@
 
 TEST_P(InputFilterTest, RefusedTouchesFireNothing) {
     start();
-    addImage({200.0f, 1700.0f});
-    std::vector<Touch> press = GetParam().touches;
-    game.test().touch(press);
-    std::vector<Touch> release = press;
-    // The lift starts as a copy of the press with each finger at rest; then only the first
-    // finger's phase changes, so a second finger stays down while the first one lifts.
-    for (Touch& touch : release)
-        touch.phase = TouchPhase::Stationary;
-    if (GetParam().slideTo) {
-        // The slide replaces the first touch but keeps its finger id, and the later change to
-        // Ended alters the phase only, so the finger lifts at the place it slid to.
-        release.front() = {release.front().fingerId, *GetParam().slideTo, TouchPhase::Moved};
-        game.test().touch(release);
-    }
-    release.front().phase = TouchPhase::Ended;
-    game.test().touch(release);
-    world().input().setTouches({});
+    addImage(buttonPoint);
+    press(GetParam().gesture);
+    EXPECT_TRUE(projectiles().empty()) << "nothing fires before the lift";
+    lift(GetParam().gesture);
     game.test().step();
     EXPECT_EQ(projectiles().size(), GetParam().fires ? 1u : 0u);
 }
 
 // The bottom eighth of the 1920 pixel screen ends at 240, and the two cases beside it press at
-// 238.08 and 241.92. The point (200, 1700) is the middle of the added image, while (540, 1100) is
-// clear of it.
+// 238.08 and 241.92. `buttonPoint` is the middle of the added image, while `openPoint` is clear of
+// both the image and the strip.
 INSTANTIATE_TEST_SUITE_P(
     Touches, InputFilterTest,
     ::testing::Values(
-        FilterCase{"PlayArea", {{0, {540.0f, 1100.0f}, TouchPhase::Began}}, true},
-        FilterCase{"OverAButton", {{0, {200.0f, 1700.0f}, TouchPhase::Began}}, false},
-        FilterCase{
-            "SecondFingerRestingOnAButton",
-            {{0, {540.0f, 1100.0f}, TouchPhase::Began}, {1, {200.0f, 1700.0f}, TouchPhase::Stationary}},
-            false},
-        FilterCase{"JustBelowTheBottomEighth", {{0, {540.0f, 0.124f * 1920.0f}, TouchPhase::Began}}, false},
-        FilterCase{"JustAboveTheBottomEighth", {{0, {540.0f, 0.126f * 1920.0f}, TouchPhase::Began}}, true},
+        FilterCase{"PlayArea", {{openPoint}}, true},
+        FilterCase{"OverAButton", {{buttonPoint}}, false},
+        FilterCase{"SecondFingerRestingOnAButton",
+                   {{openPoint}, {{1, buttonPoint, TouchPhase::Stationary}}},
+                   false},
+        FilterCase{"JustBelowTheBottomEighth", {{glm::vec2{540.0f, 0.124f * 1920.0f}}}, false},
+        FilterCase{"JustAboveTheBottomEighth", {{glm::vec2{540.0f, 0.126f * 1920.0f}}}, true},
         FilterCase{"TwoFingersOnThePlayArea",
-                   {{0, {540.0f, 1100.0f}, TouchPhase::Began}, {1, {700.0f, 1200.0f}, TouchPhase::Began}},
+                   {{openPoint}, {{1, {700.0f, 1200.0f}, TouchPhase::Began}}},
                    true},
-        // Where the finger is when it lifts decides, not where it went down.
-        FilterCase{"SlidFromAButtonOntoThePlayArea",
-                   {{0, {200.0f, 1700.0f}, TouchPhase::Began}},
-                   true,
-                   glm::vec2{540.0f, 1100.0f}},
-        FilterCase{"SlidFromThePlayAreaOntoAButton",
-                   {{0, {540.0f, 1100.0f}, TouchPhase::Began}},
-                   false,
-                   glm::vec2{200.0f, 1700.0f}}),
+        // Where the finger is when it lifts decides, not where it went down or what it crossed.
+        FilterCase{"SlidFromAButtonOntoThePlayArea", {{buttonPoint, openPoint}}, true},
+        FilterCase{"SlidFromThePlayAreaOntoAButton", {{openPoint, buttonPoint}}, false},
+        FilterCase{"SlidOverAButtonAndBack", {{openPoint, buttonPoint, openPoint}}, true},
+        FilterCase{"SlidOffAButtonAndBack", {{buttonPoint, openPoint, buttonPoint}}, false},
+        FilterCase{"SlidFromTheBottomStripOntoThePlayArea", {{stripPoint, openPoint}}, true},
+        FilterCase{"SlidFromThePlayAreaOntoTheBottomStrip", {{openPoint, stripPoint}}, false},
+        FilterCase{"SlidThroughTheBottomStripAndBack", {{openPoint, stripPoint, openPoint}}, true},
+        // The first finger stays clear of the button all the way, so the second one refuses it.
+        FilterCase{"SlidWhileASecondFingerRestsOnAButton",
+                   {{openPoint, glm::vec2{700.0f, 1200.0f}}, {{1, buttonPoint, TouchPhase::Stationary}}},
+                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerControllerTest, TheBottomStripResetsTheArm) {
     start();
     controller().istap = true;
-    game.test().touch({{0, {540.0f, 100.0f}, TouchPhase::Began}});
+    press(Gesture{{stripPoint}});
     EXPECT_FALSE(controller().istap);
     EXPECT_TRUE(controller().IsScalingUp);
     EXPECT_FALSE(controller().canFire);
@@ -140,7 +169,7 @@
     start();
     glm::vec2 head = headOnScreen();
     glm::vec3 aim = game.levelManager().Pointer->pose.position();
-    game.test().touch({{0, head, TouchPhase::Began}, {1, {900.0f, 600.0f}, TouchPhase::Began}});
+    press(Gesture{{head}, {{1, {900.0f, 600.0f}, TouchPhase::Began}}});
     EXPECT_EQ(game.levelManager().Pointer->pose.position(), aim);
     // The first finger stays on the same point and only the second one is gone, so the change of
     // aim must come from the number of touches.
@@ -211,9 +240,9 @@
     arm.istap = true;
     float length = arm.Punchpos->pose.localScale().z;
     // Two fingers, so the aim leaves the arm's cycle running; the primary one lifts in the wait.
-    game.test().touch({{0, playPoint, TouchPhase::Began}, {1, {700.0f, 1200.0f}, TouchPhase::Began}});
-    game.test().touch({{0, playPoint, TouchPhase::Ended}, {1, {700.0f, 1200.0f}, TouchPhase::Stationary}});
-    world().input().setTouches({});
+    Gesture twoFingers{{playPoint}, {{1, {700.0f, 1200.0f}, TouchPhase::Began}}};
+    press(twoFingers);
+    lift(twoFingers);
     EXPECT_EQ(arm.Punchpos->pose.localScale().z, length) << "the arm waits";
     EXPECT_TRUE(oneShotsPlayed().empty()) << "no release is handled during the wait";
     game.test().stepSeconds(0.1f);
